The GNU calls take heap memory for their own scratch on every search that gets as far as matching, however small it is. The match offsets go into an allocated array even for a single register, and the two-string calls also allocate a joined copy when both strings have bytes. A program that searches short text in a loop pays for this each time, and a failed allocation turns a tiny search into -2. Ordinary small searches should need no heap memory for these two purposes. Larger ones should keep working as they do now, with the same results and error codes.

There are two scratch areas here. In `searchStub`, `pmatch` receives the offsets from `re_search_internal`, and it is always obtained with `malloc`, whatever `nregs` is. In `search2Stub`, `joined` holds the concatenation of the two strings and comes from `malloc` whenever both lengths are positive. Neither area outlives the call: both are released just before the function returns. Automatic storage therefore suits them, provided the size is small enough to put on the stack.

Take a two-string search for "bc" in "ab" plus "cd", with one register needed. Today `search2Stub` allocates 4 bytes for the joined text and `searchStub` allocates 8 more, since a `regmatch_t` is 8 bytes. If either allocation fails, the caller gets -2 for a search that needs 12 bytes of scratch. With local storage, both areas fit inside the call. The result is still 1, because the same bytes are joined in the same order and the same offsets are read.

I want one small helper and not two hand-written "local or heap" branches. A template called `Scratch` holds `N` elements inside itself and a pointer `p` that refers either to them or to a `malloc` block. Its destructor frees the block only when `p` is not the local array. The alternative is a plain local array beside each pointer, with a comparison before each `free`. That would put the same ownership rule in two functions, and each early return would have to respect it. The engine already follows this idea: its match context keeps a short state log in `state_log_local` to avoid an allocation, and `PatternLock` already ties a release to a destructor.

For the limits I choose 10 registers and 256 bytes of text. Ten registers cover the whole match and nine groups, which is as many groups as the single-digit back-references can name. At 8 bytes each they take 80 bytes, so the two areas together add under 400 bytes of stack even if the compiler merges the frames. Much larger limits would help fewer calls and would be a poor trade on threads with small stacks.

The boundaries need care. The helper goes to the heap only when the count is greater than `N`, so 256 joined bytes stay local and 257 are allocated. Likewise, a pattern with `re_nsub` 9 gives `nregs` 10 and stays local, while `re_nsub` 10 gives 11 registers and takes 88 bytes from `malloc`, as today. Above the limit, `re_size_ok` still checks the size, and a failure still leaves a null pointer that the callers turn into -2. The joined length has already been limited to what an int holds, so the cap in `re_size_ok` refuses no text that is accepted now.

When one of the strings is empty, no copy is wanted. I pass a count of 0 in that case, which leaves `p` on the local array and allocates nothing, and `str` still points at the string that has bytes. The `Scratch` object has to be declared outside the `if`, because `str` may point into it while `searchStub` runs. Returning the call's result directly is safe, since the value is computed before the destructor runs. The comment saying that `joined` is null without a copy stops being true, so that sentence has to go.

This does not make a search free of allocation altogether. `copyRegs` still allocates or grows the caller's register arrays as their state says, and those belong to the caller. The engine probably takes memory for its own states and buffers too. The gain is limited to the scratch of these wrappers, and I don't want to claim more than that.

Tests should compare results on both sides of each limit: joined texts of 256 and 257 bytes with a match that crosses the join, and patterns with nine and ten groups whose offsets are all checked. A pair with an empty first string and a pair with an empty second one should give the same offsets as before. If the test setup can make `malloc` fail, a 257-byte pair should still return -2.

@@ -12,6 +12,32 @@
 reg_syntax_t re_syntax_options;
 
 namespace {
+
+// What a call keeps on the stack: the whole match and nine groups, and the
+// joined text of a short pair of strings.
+constexpr size_t LOCAL_REGS = 10;
+constexpr size_t LOCAL_TEXT = 256;
+
+// Working storage of one call: up to N elements lie in the object itself,
+// more come from malloc; p is null when that failed.
+template <typename T, size_t N>
+struct Scratch {
+    T *p;
+    T local[N];
+    explicit Scratch(size_t count) : p(local)
+    {
+        size_t cb;
+        if (count > N)
+            p = re_size_ok(count, sizeof(T), &cb) ? (T *)malloc(cb) : nullptr;
+    }
+    ~Scratch()
+    {
+        if (p != local)
+            free(p);
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+};
 
 // Copies the registers found into regs, allocating or growing its arrays
 // as its state says; the state they are in afterwards (REGS_UNALLOCATED
@@ -113,8 +139,8 @@
     } else {
         nregs = bufp->re_nsub + 1;
     }
-    size_t cb;
-    regmatch_t *pmatch = re_size_ok(nregs, sizeof(regmatch_t), &cb) ? (regmatch_t *)malloc(cb) : nullptr;
+    Scratch<regmatch_t, LOCAL_REGS> found(nregs);
+    regmatch_t *pmatch = found.p;
     if (pmatch == nullptr)
         return -2;
 
@@ -141,7 +167,6 @@
             rval = pmatch[0].rm_so;
         }
     }
-    free(pmatch);
     return rval;
 }
 
@@ -158,26 +183,24 @@
     if (len > INT_MAX || stop > len)
         return -2;
     const char *str = string1;
-    char *joined = nullptr;
+    // Declared out here because str may point into it during the search.
+    Scratch<char, LOCAL_TEXT> joined(length1 > 0 && length2 > 0 ? (size_t)len : 0);
     if (length2 > 0) {
         // A copy is made only when both strings have bytes; otherwise the one that is not empty is
         // searched in place.
         if (length1 > 0) {
-            joined = (char *)malloc((size_t)len);
-            if (joined == nullptr)
+            if (joined.p == nullptr)
                 return -2;
-            memcpy(joined, string1, (size_t)length1);
-            memcpy(joined + length1, string2, (size_t)length2);
-            str = joined;
+            memcpy(joined.p, string1, (size_t)length1);
+            memcpy(joined.p + length1, string2, (size_t)length2);
+            str = joined.p;
         } else {
             str = string2;
         }
     }
     // Offsets, in the result and in regs, count from the start of the joined text: "bc" in "ab"
-    // plus "cd" is found at 1. joined is null when no copy was made, which free accepts.
-    regoff_t rval = searchStub(bufp, str, (int)len, start, range, stop, regs, ret_len);
-    free(joined);
-    return rval;
+    // plus "cd" is found at 1.
+    return searchStub(bufp, str, (int)len, start, range, stop, regs, ret_len);
 }
 
 }  // namespace
